On an X screen with indexed colour, such as an 8-bit PseudoColor display, capturing the window always gives a null image, even though the window is mapped and its pixels can be read. The pixels on such a screen are colormap indexes, not packed red, green and blue, and the capture gives up on them. It should return an opaque image with the colours that the colormap holds, so that a capture also works on these displays. If the colormap cannot be read, the result should still be a null image. Captures on screens with colour masks must not change.

The capture turns each pixel into colour through three Channel objects, built from the red, green and blue masks of the X image. When a mask has no set bit, the Channel constructor returns early and leaves maximum at 0. The capture then returns a null image if any of the three maxima is 0. That is right for a broken set of masks, but it also catches a perfectly normal case: on a screen whose visual is PseudoColor, GrayScale, StaticColor or StaticGray, Xlib reports all three masks as 0, because the pixel value is the number of a colormap cell.

So the image has already been fetched at that point, and what is missing is only the meaning of its pixels. Take a pixel with the value 7 on an 8-bit PseudoColor screen. Today the masks are 0, the maxima are 0, and the whole capture is dropped. If cell 7 of the colormap holds red 0xFFFF, green 0x8080 and blue 0, the pixel should come out as 255, 128, 0 with alpha 255. XQueryColors supplies exactly this mapping, and it is part of the Xlib that the file already uses.

I will treat three empty masks as the sign of indexed colour and keep the null result when only one or two are empty, since a mixed set describes neither kind of pixel. I could test the visual class instead, but the masks come with the fetched image itself, and the present check already depends on them. The colormap is read once, before the pixel loop, into a vector indexed by pixel value. Asking the server from inside the loop would cost a round trip for every pixel.

Which colormap to read needs some care. The window may have its own, and that one describes the display only while it is installed. XWindowAttributes reports this in map_installed, so I use the window's colormap when it is installed and the window has the same visual as the root, and the root's colormap otherwise. The visual has to match because the pixels are read from the root, and a colormap made for another visual would number its cells differently. This remains an approximation if other windows with private colormaps overlap the rectangle, because one table serves the whole image.

A failed query must not turn into a black picture. XQueryColors does not give a dependable status, and with an error handler that ignores errors a bad colormap would pass silently. Xlib does set the flags member of each XColor from the reply, however, so cells that start zeroed still have flags of 0 after an error. I check the first cell and hand back an empty table in that case, and the capture then returns a null image as it does for its other failures. A visual that reports no map entries takes the same route.

The components of an XColor are 16 bits wide, so the upper byte is the 8-bit value: 0xFFFF gives 255 and 0x8080 gives 128. Every entry gets alpha 255, which keeps the image opaque and means that premultiplication changes nothing. In the loop, a pixel value at or beyond the size of the table becomes opaque black. That should not happen when the table matches the root's visual, but an unchecked index would read outside the vector.

Screens with masks keep their path. With masks 0xF800, 0x07E0 and 0x001F the maxima are 31, 63 and 31, so the table stays empty and each pixel still goes through the existing setARGB call with red, green and blue. The signature stays the same too, so the editor, which passes its peer's native handle, needs no change. Two comments do need one: the file's opening description mentions only colour masks, and the Channel constructor calls a maximum of 0 unusable.

A test needs an X server with an 8-bit PseudoColor screen, which a virtual server can probably provide. It should fill a window with a cell of known colour and expect that colour with alpha 255. It should also repeat this with a private colormap that is installed, and compare a true-colour capture with its known colours to confirm that the mask path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the root window into an image. It opens its own X connection, finds where
  * the window lies on the root, clips that rectangle to the screen, fetches the pixels and converts
- * them through the image's colour masks. Any step that fails returns a null image, and the
- * connection, the error handler and the X image are released by their owners on every path.
+ * them through the image's colour masks, or through a colormap where the screen's pixels are
+ * indexes. Any step that fails returns a null image, and the connection, the error handler and the
+ * X image are released by their owners on every path.
  */
 #include "platform/ScreenCapture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace orvelline::platform {
 
@@ -25,7 +27,7 @@
 
     explicit Channel(unsigned long m) : mask(m) {
         // Without a set bit the search for the shift would never end. The maximum stays 0, which
-        // the capture takes as unusable.
+        // tells the capture that this mask cannot split a pixel.
         if (mask == 0) return;
         while (((mask >> shift) & 1ul) == 0) ++shift;
         // A mask of 0x07E0 gives a shift of 5 and a maximum of 63.
@@ -40,6 +42,24 @@
         return static_cast<uint32_t>((v * 255ul + maximum / 2) / maximum);
     }
 };
+
+// The colours of a colormap as opaque pixels, indexed by pixel value. Empty when they cannot be read.
+std::vector<juce::PixelARGB> readPalette(Display* display, Colormap colormap, int entries) {
+    if (entries <= 0) return {};
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, colormap, cells.data(), entries);
+    // Xlib sets the flags of each cell from the server's reply, so after an error they are still 0.
+    if (cells.front().flags == 0) return {};
+
+    std::vector<juce::PixelARGB> palette(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The components have 16 bits each; the upper byte is the 8-bit value.
+        palette[i].setARGB(255, static_cast<juce::uint8>(cells[i].red >> 8), static_cast<juce::uint8>(cells[i].green >> 8),
+                           static_cast<juce::uint8>(cells[i].blue >> 8));
+    }
+    return palette;
+}
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -87,7 +107,17 @@
     if (image == nullptr || image->data == nullptr) return {};
 
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    if (red.maximum == 0 || green.maximum == 0 || blue.maximum == 0) return {};
+    // Without any mask the screen has indexed colour: each pixel is the number of a colormap cell.
+    std::vector<juce::PixelARGB> palette;
+    if (red.maximum == 0 && green.maximum == 0 && blue.maximum == 0) {
+        // The window's own colormap counts only while it is installed, and its cells match the
+        // root's pixels only if both have the same visual.
+        const bool own = attrs.map_installed && attrs.visual == rootAttrs.visual;
+        palette = readPalette(display.get(), own ? attrs.colormap : rootAttrs.colormap, rootAttrs.visual->map_entries);
+        if (palette.empty()) return {};
+    } else if (red.maximum == 0 || green.maximum == 0 || blue.maximum == 0) {
+        return {};
+    }
 
     juce::Image out(juce::Image::ARGB, w, h, false);
     juce::Image::BitmapData bits(out, juce::Image::BitmapData::writeOnly);
@@ -101,6 +131,14 @@
         const auto* src = reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line);
         for (int col = 0; col < w; ++col) {
             const unsigned long pixel = direct ? src[col] : XGetPixel(image.get(), col, row);
+            if (!palette.empty()) {
+                // A value beyond the colormap has no colour and becomes black.
+                if (pixel < palette.size())
+                    dst[col] = palette[pixel];
+                else
+                    dst[col].setARGB(255, 0, 0, 0);
+                continue;
+            }
             // PixelARGB holds premultiplied colour; with alpha 255 the channels can be stored as
             // they are.
             dst[col].setARGB(255, static_cast<juce::uint8>(red.value(pixel)), static_cast<juce::uint8>(green.value(pixel)),
